When a check in gridcheck fails, the text mostly names only the input and the broken rule. It does not say how the grid stood afterwards. Where a move, tick, release, cancel or selectarea had to leave several things alone, it does not say which of them changed. Every failure text should give the grid's state after the input, and the pointer during a left drag. Those checks should also name what changed and its earlier value, and selectarea the area wanted. A failure found before the first input must be reported properly too. What passes or fails stays the same.

A failure in gridcheck ends up as one string in problem_. fail builds it from the input's name, the button if there is one, the numeric arguments and the sentence of the rule that was broken. That string is what someone debugging gridstate starts from, and it says which rule failed but gives no value of the grid. The fuzzer drives this class with arbitrary inputs, so a failure can come after a long sequence, and working out the state by hand is tedious.

The gap is widest where one check covers several things. In move, in both branches of release that must leave the grid alone, and in cancel, a single condition compares the current column and row, the view's first column and row, and the selection. If any of them differs, the text is only "changed the grid". tick joins the current cell and the selection in the same way, and selectarea joins the current cell and the view.

Take a 5 x 5 grid of 16-pixel cells in an area of 80 x 80, with no drag on, and suppose a fault makes move(40, 20) take the current cell from (0, 0) to (2, 1) with the selection following. The present text is "move(40, 20): a move without a drag changed the grid". Nothing in it separates this fault from one that scrolls the view or one that only widens the selection.

I split the information in two. The state after the input is useful for any failure, so it belongs in fail, which all of them pass through. The state before the input is known only to the method that took the snapshot, so the earlier values have to come from the checks themselves. With the state after always present, those checks need to add only what each changed part was.

For the same move the new text is "move(40, 20): a move without a drag changed the grid: the current cell was (0, 0), the selection was (0, 0)-(0, 0); the grid now has 5 x 5 cells of 16 pixels in an area of 80 x 80, the current cell (2, 1), the view's first cell (0, 0), the selection (2, 1)-(2, 1)". The view is missing from the first half because it did not change, and that absence is information as well.

The comparison goes into one free function, changed, which takes two snapshots and a mask of the parts to compare. The mask matters because the checks differ in strictness: tick does not compare the view, and selectarea does not count a new selection as a fault. Each call names exactly the parts that its condition names today, so no check becomes stricter or looser.

Keeping the earlier snapshot in the object, so that fail could print both states, would be an alternative. It needs a new member in the class declaration, and it would print every earlier value even when only one differs, leaving the reader to compare two long lists. Since snapshot is a private type of gridcheck, a free function cannot name it. A template that deduces the type gets around this without touching the declaration.

The drag needs a word of its own. tick has no arguments, so its failure text starts with "tick()" and gives no hint of where the pointer was, although its drag checks depend on that. While dragging_ is set, fail therefore adds whether it is a Shift drag or a plain left drag, and the pointer's place last noted. I write "last noted" on purpose, because move checks its events before it stores the new position. In that one case the text gives the previous place, while the arguments give the new one.

By the time the left release and cancel reach their checks they have already cleared dragging_, so their texts carry no drag. That is acceptable for the release, whose own arguments give the pointer. For cancel the drag is over by definition, and what its check is about is the cells, the view and the selection, which are all reported.

selectarea has one more hole. begin receives only the left and top of the requested area, because input_ holds two arguments. For a request from (1, 1) to (3, 2) with the current cell at (2, 1) in a 5 x 5 grid, a wrong selection reads today as "selectarea(1, 1): the selection is not the area asked for, inside the grid, with the current cell", so the right and bottom sides cannot be recovered from it. The method already works out the rectangle in want, and the new text continues with ": (1, 1)-(3, 2) is wanted" before the state, which holds the selection actually reached. The comment above the method needs to say so.

While in fail I also have to deal with its first assignment. input_ is value-initialized in its declaration, so its name is a null pointer until begin has run. Assigning that to problem_ is undefined behaviour and in practice probably a crash, exactly when a grid is already wrong as the checker is set up. Falling back to the name "gridcheck" makes such a failure read "gridcheck(): " and then the rule. It costs one conditional in a line that I am changing anyway.

Cost deserves a thought because a fuzzer runs these methods very often. changed builds text only for a part that differs, so a passing check returns an empty string after a few integer comparisons and one extra call of now. The long state text is assembled only after fail has established that no earlier failure is kept, hence at most once for each gridcheck. That is also why I test the result with an if and call fail directly, and do not concatenate a sentence for expect on every input.

Inside fail I read only plain values: the counts, the pitch, the sizes, the positions and the selection. I leave out the number of full columns and rows, since gridstate computes them by dividing by the pitch, and a failure report should not depend on a value that may itself be broken. They follow from the size and the pitch in any case.

Every existing sentence stays as it is and new text only follows it, so a test that looks for a rule's wording still finds it. It remains to be checked that nothing compares a whole failure text for equality; with a correct grid the string is empty and does not change. A test worth having would put the grid into a wrong state behind the checker's back, for instance by scrolling it from a callback during a release without a drag, and then look for the view's earlier place and its new one in problem().

@@ -42,6 +42,50 @@
     return 1u << unsigned(b);
 }
 
+// A cell or a pixel as a failure's text gives it, the horizontal part first: "(3, 4)".
+std::string text(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The first and the last cell of a rectangle, both included: "(1, 2)-(3, 4)".
+std::string text(const gridstate::area& cells)
+{
+    return text(cells.left, cells.top) + "-" + text(cells.right, cells.bottom);
+}
+
+// A size in both directions: "10 x 5".
+std::string sizetext(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The parts of the grid that changed() compares, joined with |.
+constexpr unsigned current = 1, view = 2, selection = 4;
+
+// The parts asked for that differ between two snapshots, each with its value before the input:
+// ": the current cell was (2, 3), the selection was (2, 3)-(4, 3)". Empty when none of them
+// differs. The values after the input are left to fail(), which gives them with every failure.
+// It is a template only because the snapshot's type is private to gridcheck.
+template <class S>
+std::string changed(const S& before, const S& after, unsigned parts)
+{
+    std::string t;
+    const auto was = [&t](const char* part, const std::string& value) {
+        t += t.empty() ? ": " : ", ";
+        t += part;
+        t += " was ";
+        t += value;
+    };
+    if ((parts & current) && (before.col != after.col || before.row != after.row))
+        was("the current cell", text(before.col, before.row));
+    if ((parts & view) && (before.leftcol != after.leftcol || before.toprow != after.toprow))
+        was("the view's first cell", text(before.leftcol, before.toprow));
+    if ((parts & selection) && !(before.sel == after.sel))
+        was("the selection", text(before.sel));
+    return t;
+}
+
 // Whether a tick moved a position one cell towards the pointer's side.
 bool towards(int pointer, int size, int from, int to, int last)
 {
@@ -115,14 +159,28 @@
 {
     if (!problem_.empty())
         return;
-    // "press(left, 3, 4): ..."
-    problem_ = input_.name;
+    // "press(left, 3, 4): ...; the grid now has 10 x 5 cells ...". Before the first input there is
+    // no name yet, and the failure goes under the checker's own.
+    problem_ = input_.name ? input_.name : "gridcheck";
     problem_ += '(';
     if (input_.first)
         problem_ += std::string(input_.first) + (input_.count ? ", " : "");
     for (int k = 0; k < input_.count; ++k)
         problem_ += (k ? ", " : "") + std::to_string(input_.args[k]);
     problem_ += "): " + what;
+    // The checks run after the grid was called, so this is the state that the input left behind.
+    // The full columns and rows are not given, as they follow from the size and the pitch.
+    const snapshot s = now();
+    problem_ += "; the grid now has " + sizetext(s.cols, s.rows) + " cells of " + std::to_string(s.pitch) +
+                " pixels in an area of " + sizetext(grid_.Width(), grid_.Height());
+    problem_ += ", the current cell " + text(s.col, s.row);
+    problem_ += ", the view's first cell " + text(s.leftcol, s.toprow);
+    problem_ += ", the selection " + text(s.sel);
+    // A tick has no arguments that would tell where the pointer is, so the place kept for it is
+    // given while a drag is on.
+    if (dragging_)
+        problem_ += std::string(extending_ ? "; a Shift drag" : "; a left drag") + " is on, last noted at pixel " +
+                    text(pointerx_, pointery_);
 }
 
 void gridcheck::expectevents(std::initializer_list<gridevent> events)
@@ -346,9 +404,8 @@
     grid_.move(x, y);
     expectevents({});
     if (!dragging_) {
-        expect(grid_.Col() == before.col && grid_.Row() == before.row && grid_.LeftCol() == before.leftcol &&
-                   grid_.TopRow() == before.toprow && grid_.Selection() == before.sel,
-               "a move without a drag changed the grid");
+        if (const std::string was = changed(before, now(), current | view | selection); !was.empty())
+            fail("a move without a drag changed the grid" + was);
     } else {
         pointerx_ = x;
         pointery_ = y;
@@ -388,8 +445,8 @@
     expectevents({});
     if (!dragging_) {
         expect(!timer_, "a tick without a drag left the timer running");
-        expect(grid_.Col() == before.col && grid_.Row() == before.row && grid_.Selection() == before.sel,
-               "a tick without a drag moved the current cell or the selection");
+        if (const std::string was = changed(before, now(), current | selection); !was.empty())
+            fail("a tick without a drag moved the current cell or the selection" + was);
     } else {
         // one cell at most towards the side where the pointer is
         const int width = std::min(before.cols - before.leftcol, grid_.FullCols()) * before.pitch;
@@ -443,9 +500,8 @@
     if (forgotten) {
         // the end of a press that the grid forgot when it lost the mouse
         expectevents({});
-        expect(grid_.Col() == before.col && grid_.Row() == before.row && grid_.LeftCol() == before.leftcol &&
-                   grid_.TopRow() == before.toprow && grid_.Selection() == before.sel,
-               "the release of a press forgotten changed the grid");
+        if (const std::string was = changed(before, now(), current | view | selection); !was.empty())
+            fail("the release of a press forgotten changed the grid" + was);
     } else if (button == gridbutton::left && dragging_) {
         dragging_ = false;
         // Both hold when a double press came while an earlier left press was still unreleased; the
@@ -485,9 +541,8 @@
             expectevents({gridevent::mouseup, gridevent::dblclick});
         else
             expectevents({gridevent::mouseup});
-        expect(grid_.Col() == before.col && grid_.Row() == before.row && grid_.LeftCol() == before.leftcol &&
-                   grid_.TopRow() == before.toprow && grid_.Selection() == before.sel,
-               "a release without a drag changed the grid");
+        if (const std::string was = changed(before, now(), current | view | selection); !was.empty())
+            fail("a release without a drag changed the grid" + was);
     }
     invariants();
 }
@@ -575,13 +630,13 @@
     extending_ = false;
     expectevents({});
     expect(!timer_, "the timer runs after the mouse was lost");
-    expect(grid_.Col() == before.col && grid_.Row() == before.row && grid_.LeftCol() == before.leftcol &&
-               grid_.TopRow() == before.toprow && grid_.Selection() == before.sel,
-           "losing the mouse changed the grid");
-    invariants();
-}
-
-// A failure's text names only the left and top given. The current cell, the view and the events
+    if (const std::string was = changed(before, now(), current | view | selection); !was.empty())
+        fail("losing the mouse changed the grid" + was);
+    invariants();
+}
+
+// The arguments in a failure's text are only the left and top given, so the check of the selection
+// adds the whole area that it wanted. The current cell, the view and the events
 // must be left alone, so it is the selection that gives way when the two do not fit.
 void gridcheck::selectarea(const gridstate::area& cells)
 {
@@ -603,11 +658,12 @@
                                inside(cells.top, cells.bottom, lastrow, before.row, true),
                                inside(cells.left, cells.right, lastcol, before.col, false),
                                inside(cells.top, cells.bottom, lastrow, before.row, false)};
-    expect(grid_.Col() == before.col && grid_.Row() == before.row && grid_.LeftCol() == before.leftcol &&
-               grid_.TopRow() == before.toprow,
-           "selecting an area moved the current cell or the view");
-    expect(grid_.Selection() == want,
-           "the selection is not the area asked for, inside the grid, with the current cell");
+    if (const std::string was = changed(before, now(), current | view); !was.empty())
+        fail("selecting an area moved the current cell or the view" + was);
+    // The selection reached is part of every failure's text, so only the one wanted is added.
+    if (!(grid_.Selection() == want))
+        fail("the selection is not the area asked for, inside the grid, with the current cell: " + text(want) +
+             " is wanted");
     invariants();
 }
 
